In the fuzz target for reply parsing, the reference conversion runs one loop for decimal digits and another for hexadecimal ones, each with its own digit test and overflow stop, although both follow the same rule. The harness body also works out the expected whole-input value, the expected value count and each five-character slice more than once. A reference model is only useful if a reader can check it at a glance, so please state the stop rule and these expressions once each. What the target accepts, what it rejects and its failure messages must stay as they are.

The model restates the field conversion so that the fuzzer has something independent to compare `ConvertField` and `ParseReplyValues` with. Its value depends on being obviously right. At present, once the sign has been taken, the code splits three ways: a two-character prefix, a one-character prefix, and an `else` branch that holds the whole decimal conversion and returns from inside. The hexadecimal conversion then follows after the branches, as the code reached only when a prefix was removed.

The two loops do the same job in different words. The decimal one tests membership in `kDecimalDigits`, computes `value * 10` plus the digit twice, and returns from inside the loop when it stops. The hexadecimal one tests membership in `kHexDigits`, computes `next` once, and leaves with `break`. A reader has to compare them line by line to learn that only the base and the upper limit differ. The early return for decimal has a real reason, because a stop drops the sign, but that reason is easy to miss when the other loop uses `break`.

I want one loop, driven by a base and a limit. The base is 16 when a prefix was found and 10 otherwise. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 after a minus sign, and 0x7FFFFFFF for the remaining decimal cases. These are the limits the two loops already use, so the range rules do not move. The comment about the 32-bit pattern and the 33rd bit stays next to the limit it explains.

For one loop to serve both bases, the digit lookup has to say whether a character is a digit at all. `HexValue` assumes its caller has already checked that. I replace it with `DigitValue`, which returns 16 for a character that is a digit in neither base. The loop can then stop on `digit >= base`. In base 10 this also rejects the letters a to f and A to F, whose values run from 10 to 15, and in base 16 it rejects exactly the characters missing from `kHexDigits`. `kDecimalDigits` then has no purpose in the model and can go.

The prefix test becomes a small function, `HexPrefixLength`, which returns 2, 1 or 0. The order does not matter, since no text starts with both kinds: "0x" and "0X" are tried first, then a single `$`, `x` or `X`. The explicit test for an empty rest is no longer needed, because `starts_with` is false on an empty view. The rule that a sign rules out a prefix stays in `Model`, where the sign is known, so a field such as "-x1F" still meets `x` as a decimal non-digit and gives 0.

Both ways of leaving the loop must keep their meaning. A stop returns the magnitude gathered so far without its sign, so it returns directly from the loop. Running out of text applies the sign. In hexadecimal `sign` is always 0, so the final return gives the plain bit pattern, and stopping or finishing makes no difference there, just as with the `break` version today.

Take "-2147483649". The present decimal branch has the limit 2147483648. It gathers 214748364, sees that the last 9 would give 2147483649, and returns 214748364 as a positive number. The single loop has base 10 and the same limit, computes the same `next`, and returns the same 214748364. For "$FFFFFFFF" the present code removes one character, gathers 0xFFFFFFFF and returns -1. The new code gets a prefix length of 1, base 16 and limit 0xFFFFFFFF, runs out of text with the same bits, and also returns -1.

The case I would check most carefully is a letter in a decimal field, because one digit table now serves both bases. "12A" gives 12 today, since `A` is not in `kDecimalDigits`. With the shared lookup `A` has the value 10, which is not below the base 10, so the loop stops and returns 12 again. If the comparison were `digit > base`, that input would wrongly give 130. Overflow of the intermediate product is not a concern: `value` never exceeds 0xFFFFFFFF, and multiplying that by 16 fits easily in 64 bits.

I considered making `Model` call the production conversion for one of the bases, or using a standard parsing routine. The first would defeat the purpose, because a shared mistake would go unnoticed. The second would need its own handling for the stop that keeps a partial magnitude, which is the odd part of this rule. A hand-written loop that states the rule once is clearer than either.

The harness body has the same kind of repetition on a smaller scale. It calls `Model(input)` once to compare and again to report, writes `text.size() / 6` twice, and cuts `text.substr(6 * k, 5)` for the model and again for each report in the loop. I give the expected value, the count and the field a name each. The compared value and the reported value are then the same object, so a later change cannot update one and miss the other. The arguments to `Differs` keep their values, so the messages do not change.

No check becomes weaker: the whole-input comparison, the count, each slot and both `FormatValue` readings remain, with the same conditions. The target itself is the natural test, since any slip in the model shows up as a difference from `ConvertField`. The inputs worth having in a seed corpus are the ones around the boundaries: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" with one more digit, "12A", "-x1F", a lone sign and a lone `$`.

@@ -14,12 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-int HexValue(char c) {
+// The value of a digit, 10 to 15 for the letters; 16 for a character that is no digit in
+// either base.
+uint64_t DigitValue(char c) {
   const auto at = kHexDigits.find(c);
-  return static_cast<int>(at < 16 ? at : at - 6);
+  if (at == std::string_view::npos) return 16;
+  return at < 16 ? at : at - 6;
+}
+
+// The length of the hexadecimal prefix that `text` starts with, 0 for none.
+size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ? 1 : 0;
 }
 
 // The conversion, restated: blanks, one optional sign, then a hexadecimal prefix only when no
@@ -35,33 +43,21 @@
     sign = rest.front();
     rest.remove_prefix(1);
   }
-  if (sign == 0 && (rest.starts_with("0x") || rest.starts_with("0X"))) {
-    rest.remove_prefix(2);
-  } else if (sign == 0 && !rest.empty() &&
-             std::string_view("$xX").find(rest.front()) != std::string_view::npos) {
-    rest.remove_prefix(1);
-  } else {
-    const uint64_t limit = sign == '-' ? 0x80000000u : 0x7FFFFFFFu;
-    uint64_t value = 0;
-    for (const char c : rest) {
-      if (kDecimalDigits.find(c) == std::string_view::npos ||
-          value * 10 + static_cast<uint64_t>(c - '0') > limit) {
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-      }
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    const uint32_t bits = static_cast<uint32_t>(value);
-    return static_cast<int32_t>(sign == '-' ? 0u - bits : bits);
-  }
+  const size_t prefix = sign == 0 ? HexPrefixLength(rest) : 0;
+  rest.remove_prefix(prefix);
+
   // Hexadecimal: a 32-bit pattern, so "$FFFFFFFF" is -1; a 33rd bit stops like a non-digit.
+  const uint64_t base = prefix > 0 ? 16 : 10;
+  const uint64_t limit = prefix > 0 ? 0xFFFFFFFFu : sign == '-' ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t value = 0;
   for (const char c : rest) {
-    if (kHexDigits.find(c) == std::string_view::npos) break;
-    const uint64_t next = value * 16 + static_cast<uint64_t>(HexValue(c));
-    if (next > 0xFFFFFFFFu) break;
+    const uint64_t digit = DigitValue(c);
+    const uint64_t next = value * base + digit;
+    if (digit >= base || next > limit) return static_cast<int32_t>(static_cast<uint32_t>(value));
     value = next;
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(sign == '-' ? 0u - bits : bits);
 }
 
 [[noreturn]] void Differs(const char* what, std::string_view input, long long got,
@@ -76,22 +72,24 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const int32_t whole = ConvertField(input);
-  if (whole != Model(input)) Differs("ConvertField", input, whole, Model(input));
+  const int32_t wholeExpected = Model(input);
+  if (whole != wholeExpected) Differs("ConvertField", input, whole, wholeExpected);
 
   const std::string_view text = input.substr(0, input.find('\0'));
   const std::vector<uint16_t> values = ParseReplyValues(input);
-  if (values.size() != text.size() / 6) {
+  const size_t count = text.size() / 6;
+  if (values.size() != count) {
     Differs("value count", input, static_cast<long long>(values.size()),
-            static_cast<long long>(text.size() / 6));
+            static_cast<long long>(count));
   }
   for (size_t k = 0; k < values.size(); ++k) {
-    const auto expected = static_cast<uint16_t>(Model(text.substr(6 * k, 5)));
-    if (values[k] != expected)
-      Differs("ParseReplyValues", text.substr(6 * k, 5), values[k], expected);
+    const std::string_view field = text.substr(6 * k, 5);
+    const auto expected = static_cast<uint16_t>(Model(field));
+    if (values[k] != expected) Differs("ParseReplyValues", field, values[k], expected);
     // Each slot shows as the decimal of its unsigned or signed 16-bit reading.
     if (FormatValue(values[k], true) != std::to_string(values[k]) ||
         FormatValue(values[k], false) != std::to_string(static_cast<int16_t>(values[k]))) {
-      Differs("FormatValue", text.substr(6 * k, 5), values[k], values[k]);
+      Differs("FormatValue", field, values[k], values[k]);
     }
   }
   return 0;
